The script language tests leave parts that both event runners depend on unchecked. They never move a script's cursor, never evaluate a comparison such as the one in \if, and never check that a write to a side flag succeeds. Several size limits are tested from one side only. Extend the tests to cover cursor movement and lines outside the script, the six comparison operators, flag reads and writes by number, exact argument and line limits, the calendar's month turn, variable arguments, and the callbacks a message expands through. Existing checks stay, and the program's behaviour does not change.

This is a gap in the tests, not a fault in the program. The existing checks concentrate on cutting a script, recognising its commands and reading its arguments. What a runner does with those results afterwards is mostly unchecked: it moves a cursor, evaluates a condition, stores a flag and fills in names. A regression there would change how an event plays out, and this suite would stay green.

The cursor is the clearest case. ScriptLines declares Advance, SetLine, JumpToEnd and CurrentCommand, and its contract says that a line outside the script reads as empty and that Advance answers 0 on the last line or beyond. For the script "\wk", "#Label a", "\fn" I want Advance to answer 1, 1 and then 0, with the line and its command checked at each position. Positions -1, 3 and 1000 must all read as an empty line with CMD_UNKNOWN.

I do not assert where the cursor stands after Advance answers 0, nor what SetLine returns, because the contract does not say either clearly. A test should not turn an accident of the implementation into a requirement. JumpToEnd is different: it is defined as moving to Count(), so for three lines I can expect position 3.

The line limit is checked unevenly. With 600 stored lines, the scenario policy is checked only for a count of 512, so a wrong dropped count would pass today. The new expectation is 88, which is 600 minus 512. I also want the consequence an author would notice: a label on line 300 is found at 300 by the scenario policy, while the side policy keeps 255 of the 301 lines, drops 46 and answers 0 for that label.

The argument buffer has a similar hole. The present test uses a label of 100 bytes, which is far from the boundary. The side buffer keeps 63 bytes, so an off-by-one error in the overlong flag would go unnoticed. A 63-byte label must come back whole and unmarked, and a 64-byte label must be marked. Forty two-byte characters make 80 bytes, and they must be cut to 62, because byte 63 would be half a character. I build that text from byte escapes so that the expected length is plain from the test itself.

Missing arguments carry a flag of their own, and the quirks test does not look at it. For \if, the line with both labels must leave the flag clear, while a line with one label, or with nothing but the first number, must set it. I avoid commands that take only numbers, since a missing number repeats the one before it and is not reported through this flag.

ScriptArgs deserves direct checks, because the message parsers probably rely on it as well. For "(4,5,6)" the first token is "4" and the last one is "5,6". A further request fails, keeps "5,6" in the work buffer and sets Missing. I leave out the exact contents of Text and Rest, because their treatment of the closing parenthesis is better observed through the commands that use them.

Comparison is where a silent swap would hurt most. The operators map to 0 through 5 in the order "=", ">", "<", "!=", ">=", "<=", and any other text gives -1. One table per ordering of the operands covers the six results: for 1 and 2, only "<", "!=" and "<=" hold. A row with 4000000000 makes sure that the values are compared as 64-bit numbers. The index -1 must always be false, even for equal operands.

I also want one check that joins the pieces, since an index test and a comparison test can each pass while a command hands over the wrong value. With gold at 1234, \if($money,>=,100,rich,poor) must give 1234, operator 4 and 100, and the comparison must hold. With gold at 50, the same line must not hold.

For side flags, the checks next to this area only show refused writes, to 9 and -1. Nothing shows that numbers 1 to 8 reach elements 0 to 7. The new test writes each number and reads it back through the array, GetScriptFlag, the numbered read and a "$f_" token. If the index were shifted by one, those reads would disagree. Small checks on the token helpers go beside it, because they decide which bank a token means.

The scenario banks are already probed at 105, 232 and a set of bad numbers. What remains is the first and last flag of every bank: 1, 8, 101, 132, 201 and 232. I write opposite values to slots 2 and 3, so the test also fails if the owner is ignored. Slot 3 is initialised inside the test, because the fixture prepares only slot 2.

The calendar check uses the fixture's own dates. The start contributes 24 days, so a clock at day 15 with 799 units gives (15 + 24) mod 20 + 1 = 20, the last day of the month. One unit later the clock is at day 16, and the result is 1, with $time back at 0. The fixture empties the party, so a further check fills two slots and expects $party to read 2.

Messages need two things that the Expand helper does not provide. Its callbacks ignore their context pointer, so a runner that received the wrong one would not be caught. It also always supplies every callback, although a null member is allowed and leaves the text empty. I therefore call ExpandMessage directly for both cases, and I include a failing message without a reason string, since that parameter is optional. CheckVariableArgument gets its own table with the value and the consumed bytes: "(16)" consumes 4, and a plain $money consumes none.

The alternative would be to run whole scripts through a runner, but that needs scenes and saved events, and a failure would point nowhere in particular. Direct tests fit the style already used here. Everything I expect follows from the declared contracts or from arithmetic on the fixture's values, and nothing in the program has to change. Still, the new cases have to be run against the program before this can be called finished.

@@ -1,6 +1,7 @@
 // The event script language shared by the two runners: how a script is cut
-// into lines, how a line is recognised, how labels are found, how the
-// arguments are read (with their quirks), the flags and variables, and how
+// into lines, how the cursor moves over them, how a line is recognised, how
+// labels are found, how the arguments are read (with their quirks), how two
+// values are compared, the flags and variables, and how
 // a message text is checked and expanded.
 #include "events/script_language.h"
 
@@ -43,6 +44,59 @@
     EXPECT_EQ(lines.Dropped(), 345);
     ASSERT_EQ(lines.Load(text, kEventScriptPolicy), 1);
     EXPECT_EQ(lines.Count(), 512);
+    EXPECT_EQ(lines.Dropped(), 88);
+    // A label beyond the limit is no line of the script: it is not found.
+    text.clear();
+    for (int i = 0; i < 300; ++i) text += "\\wk\r\n";
+    text += "#Label far\r\n";
+    ASSERT_EQ(lines.Load(text, kSideScriptPolicy), 1);
+    EXPECT_EQ(lines.Dropped(), 46);
+    EXPECT_EQ(FindScriptLabel(lines, "far"), 0);
+    ASSERT_EQ(lines.Load(text, kEventScriptPolicy), 1);
+    EXPECT_EQ(lines.Dropped(), 0);
+    EXPECT_EQ(FindScriptLabel(lines, "far"), 300);
+}
+
+TEST(ScriptLines, MovesTheCursorLineByLineUpToTheLast) {
+    const struct {
+        const char* line;
+        ScriptCommand command;
+    } steps[] = {{"\\wk", CMD_WK}, {"#Label a", CMD_LABEL}, {"\\fn", CMD_FN}};
+    ScriptLines lines;
+    ASSERT_EQ(lines.Load("\\wk\r\n#Label a\r\n\\fn\r\n", kSideScriptPolicy), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.Current(), i);
+        EXPECT_EQ(lines.CurrentLine(), steps[i].line);
+        EXPECT_EQ(lines.CurrentCommand(), steps[i].command);
+        EXPECT_EQ(lines.Advance(), i < 2 ? 1 : 0);  // the last line has no next
+    }
+}
+
+TEST(ScriptLines, ReadsALineOutsideTheScriptAsEmpty) {
+    ScriptLines lines;
+    ASSERT_EQ(lines.Load("\\wk\r\n#Label a\r\n\\fn\r\n", kSideScriptPolicy), 1);
+    lines.SetLine(1);
+    EXPECT_EQ(lines.Current(), 1);
+    EXPECT_EQ(lines.CurrentLine(), "#Label a");
+    for (int n : {-1, 3, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines.Line(n), "");
+        EXPECT_EQ(lines.Command(n), CMD_UNKNOWN);
+        lines.SetLine(n);
+        EXPECT_EQ(lines.CurrentLine(), "");
+        EXPECT_EQ(lines.CurrentCommand(), CMD_UNKNOWN);
+    }
+    EXPECT_EQ(lines.Advance(), 0);  // far beyond the end
+    lines.SetLine(0);
+    lines.JumpToEnd();
+    EXPECT_EQ(lines.Current(), 3);
+    EXPECT_EQ(lines.CurrentLine(), "");
+    EXPECT_EQ(lines.Advance(), 0);
+    lines.Unload();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Line(0), "");
+    EXPECT_EQ(lines.Command(0), CMD_UNKNOWN);
 }
 
 TEST(ScriptLines, RecognisesCommandsByExactName) {
@@ -125,6 +179,10 @@
     // No '(' behind the name: the line does not parse.
     ScriptCommandArgs none;
     EXPECT_EQ(ParseScriptCommandArgs(kSideScriptPolicy, 0, CMD_YN, "\\yn 4,5", &none), 0);
+    // A label or an operator that is not there is marked as missing.
+    EXPECT_FALSE(Args("\\if(1,=,1,a,b)").missing);
+    EXPECT_TRUE(Args("\\if(1,=,1,a)").missing);
+    EXPECT_TRUE(Args("\\if(1)").missing);
 }
 
 TEST(ScriptArguments, CutAnArgumentToTheWorkBuffer) {
@@ -135,6 +193,18 @@
     ScriptCommandArgs scenario = Args("\\goto(" + label + ")", kEventScriptPolicy);
     EXPECT_EQ(scenario.text[0].size(), 100u);
     EXPECT_FALSE(scenario.overlong);
+    // 63 bytes just fit, one more does not.
+    const std::string fits(63, 'a');
+    ScriptCommandArgs exact = Args("\\goto(" + fits + ")");
+    EXPECT_EQ(exact.text[0], fits);
+    EXPECT_FALSE(exact.overlong);
+    EXPECT_TRUE(Args("\\goto(" + fits + "a)").overlong);
+    // A two-byte character is never cut in half: 62 bytes, not 63.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\x82\x50";
+    ScriptCommandArgs cut = Args("\\goto(" + wide + ")");
+    EXPECT_EQ(cut.text[0], wide.substr(0, 62));
+    EXPECT_TRUE(cut.overlong);
 }
 
 TEST(ScriptArguments, ReadNumbersAsTheCLibraryDoes) {
@@ -157,6 +227,53 @@
     gScriptFlags[2] = 99;
     EXPECT_EQ(Args("\\select($f_3,a,b,c,d,e,f)").value[0], 3);  // the flag's number, not its value
     EXPECT_EQ(Args("\\select(5,a,b)").count, 1);                 // a count outside 2-4 reads no choice
+}
+
+TEST(ScriptArguments, KeepTheLastTokenInTheWorkBufferWhenOneIsMissing) {
+    ScriptArgs args("(4,5,6)", kSideScriptPolicy);
+    ASSERT_TRUE(args.Opened());
+    EXPECT_TRUE(args.Next(false));
+    EXPECT_EQ(args.Work(), "4");
+    EXPECT_TRUE(args.Next(true));
+    EXPECT_EQ(args.Work(), "5,6");
+    EXPECT_FALSE(args.Missing());
+    EXPECT_FALSE(args.Next(false));
+    EXPECT_EQ(args.Work(), "5,6");
+    EXPECT_TRUE(args.Missing());
+    EXPECT_FALSE(args.Overlong());
+
+    ScriptArgs dollar("(,,$f_3,7)", kSideScriptPolicy);
+    EXPECT_TRUE(dollar.Next(false));  // a run of separators is skipped
+    EXPECT_EQ(dollar.Work(), "$f_3");
+    EXPECT_TRUE(dollar.WorkHasDollar());
+    EXPECT_TRUE(dollar.Next(true));
+    EXPECT_EQ(dollar.Work(), "7");
+    EXPECT_FALSE(dollar.WorkHasDollar());
+
+    EXPECT_FALSE(ScriptArgs("4,5)", kSideScriptPolicy).Opened());
+    EXPECT_FALSE(ScriptArgs("", kSideScriptPolicy).Opened());
+}
+
+TEST(ScriptComparisons, KnowSixOperatorsAndCompareWholeValues) {
+    const char* const operators[6] = {"=", ">", "<", "!=", ">=", "<="};
+    for (int op = 0; op < 6; ++op) EXPECT_EQ(CompareOperatorIndex(operators[op]), op) << operators[op];
+    for (const char* other : {"", "==", "=>", " =", ">= "}) EXPECT_EQ(CompareOperatorIndex(other), -1) << other;
+
+    const struct {
+        int64_t a;
+        int64_t b;
+        bool holds[6];  // in the order of the operators
+    } cases[] = {
+        {1, 2, {false, false, true, true, false, true}},
+        {2, 2, {true, false, false, false, true, true}},
+        {2, -2, {false, true, false, true, true, false}},
+        {4000000000ll, 1, {false, true, false, true, true, false}},  // beyond an int
+    };
+    for (const auto& c : cases) {
+        for (int op = 0; op < 6; ++op)
+            EXPECT_EQ(CompareScriptValues(c.a, op, c.b), c.holds[op]) << c.a << operators[op] << c.b;
+        EXPECT_FALSE(CompareScriptValues(c.a, -1, c.b));
+    }
 }
 
 class ScriptFlagsTest : public ::testing::Test {
@@ -185,6 +302,35 @@
     EXPECT_EQ(SetScriptFlagNumbered(kSideScriptPolicy, 0, 9, 5), 0);
     EXPECT_EQ(SetScriptFlagNumbered(kSideScriptPolicy, 0, -1, 5), 0);
     for (int32_t v : gScriptFlags) EXPECT_TRUE(v == 0 || v == 42);
+}
+
+TEST_F(ScriptFlagsTest, SideFlagsOneToEightAreWrittenAndReadByNumber) {
+    for (int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SetScriptFlagNumbered(kSideScriptPolicy, 0, n, n * 10), 1);
+        EXPECT_EQ(gScriptFlags[n - 1], n * 10);
+        EXPECT_EQ(GetScriptFlag(n - 1), n * 10);
+        int32_t v = -1;
+        EXPECT_EQ(GetScriptFlagNumbered(kSideScriptPolicy, 0, n, &v), 1);
+        EXPECT_EQ(v, n * 10);
+        EXPECT_EQ(ScriptValueArgument(kSideScriptPolicy, 0, "$f_" + std::to_string(n)), n * 10);
+    }
+    ClearScriptFlags();
+    for (int32_t v : gScriptFlags) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ScriptFlagsTest, TokensNameTheirBank) {
+    EXPECT_TRUE(IsScriptFlagToken("$f_3"));
+    EXPECT_FALSE(IsScriptFlagToken("$e___3"));
+    EXPECT_FALSE(IsScriptFlagToken("$"));
+    EXPECT_EQ(ParseEventVarBank("$f_3"), 0);
+    EXPECT_EQ(ParseEventVarBank("$e___3"), 1);
+    EXPECT_EQ(ParseEventVarBank("$g___9"), 2);
+    EXPECT_EQ(ParseEventVarBank("$q_3"), -1);
+    EXPECT_EQ(EventVarBankOf(99), 0);
+    EXPECT_EQ(EventVarBankOf(100), 1);
+    EXPECT_EQ(EventVarBankOf(199), 1);
+    EXPECT_EQ(EventVarBankOf(200), 2);
 }
 
 TEST_F(ScriptFlagsTest, ScenarioBanksAreChosenByTheSecondByte) {
@@ -213,6 +359,18 @@
         EXPECT_EQ(v, 0);
     }
     EXPECT_EQ(SetScriptFlagNumbered(kEventScriptPolicy, 9, 1, 5), 0);  // no such slot
+    // The first and the last flag of each bank, kept apart by slot.
+    InitEventSlot(3);
+    for (int32_t edge : {1, 8, 101, 132, 201, 232}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(SetScriptFlagNumbered(kEventScriptPolicy, 2, edge, edge), 1);
+        EXPECT_EQ(SetScriptFlagNumbered(kEventScriptPolicy, 3, edge, -edge), 1);
+        int32_t v = 0;
+        EXPECT_EQ(GetScriptFlagNumbered(kEventScriptPolicy, 2, edge, &v), 1);
+        EXPECT_EQ(v, edge);
+        EXPECT_EQ(GetScriptFlagNumbered(kEventScriptPolicy, 3, edge, &v), 1);
+        EXPECT_EQ(v, -edge);
+    }
 }
 
 class ScriptVariablesTest : public ::testing::Test {
@@ -254,6 +412,31 @@
     gParty.gold = 4000000000u;
     EXPECT_EQ(ReadScriptNumber(side, "$money"), 4000000000ll);  // compared whole, not as a negative int
     EXPECT_EQ(ScriptNumberArgument(side, 0, "$money"), 4000000000ll);
+}
+
+TEST_F(ScriptVariablesTest, TheMonthTurnsAfterItsLastDay) {
+    gGame.clock = 800 * 15 + 799;  // (15 + 24) mod 20 + 1 = 20
+    EXPECT_EQ(ScriptDayOfMonth(), 20);
+    EXPECT_EQ(ReadScriptNumber(kSideScriptPolicy, "$time"), 799);
+    gGame.clock = 800 * 16;  // one unit later: (16 + 24) mod 20 + 1 = 1
+    EXPECT_EQ(ScriptDayOfMonth(), 1);
+    EXPECT_EQ(ReadScriptNumber(kSideScriptPolicy, "$time"), 0);
+    EXPECT_EQ(ReadScriptNumber(kSideScriptPolicy, "$lap"), 16);
+    gParty.members[0] = 3u;
+    gParty.members[1] = 12u;
+    EXPECT_EQ(ReadScriptNumber(kSideScriptPolicy, "$party"), 2);
+}
+
+TEST_F(ScriptVariablesTest, AConditionComparesAVariableWithANumber) {
+    const std::string line = "\\if($money,>=,100,rich,poor)";
+    ScriptCommandArgs a = Args(line);
+    EXPECT_EQ(a.value[0], 1234);
+    EXPECT_EQ(a.value[1], 4);
+    EXPECT_EQ(a.value[2], 100);
+    EXPECT_TRUE(CompareScriptValues(a.value[0], static_cast<int>(a.value[1]), a.value[2]));
+    gParty.gold = 50;
+    a = Args(line);
+    EXPECT_FALSE(CompareScriptValues(a.value[0], static_cast<int>(a.value[1]), a.value[2]));
 }
 
 // A message expanded with fixed names: place "P<s>", occurrence "O<s>",
@@ -337,6 +520,42 @@
     EXPECT_EQ(FormatFullWidthNumber(-59), "\x81\x7C\x82\x54\x82\x58");
 }
 
+TEST(ScriptMessages, AskTheRunnersNamesThroughTheirContext) {
+    std::string seen, out;
+    ScriptNames names;
+    names.context = &seen;
+    names.actorName = [](void* context, int s, int k, std::string*) {
+        *static_cast<std::string*>(context) += std::to_string(s) + "." + std::to_string(k) + " ";
+    };
+    EXPECT_EQ(ExpandMessage(kSideScriptPolicy, "[$c1(1)$c2(2)$c5(16)])", names, &out), 1);
+    EXPECT_EQ(seen, "1.1 2.2 16.5 ");
+    EXPECT_EQ(out, "[]");
+    // A name nobody gives stays empty; a fault needs no place for its reason.
+    out.clear();
+    EXPECT_EQ(ExpandMessage(kSideScriptPolicy, "[$ar(2)$po(3)$nm(0)])", ScriptNames{}, &out), 1);
+    EXPECT_EQ(out, "[]");
+    out.clear();
+    EXPECT_EQ(ExpandMessage(kSideScriptPolicy, "a@x)", ScriptNames{}, &out), 0);
+    EXPECT_EQ(out, "a");
+}
+
+TEST(ScriptMessages, TakeTheArgumentOfAVariableWithItsParentheses) {
+    int32_t value = 0;
+    size_t consumed = 99;
+    std::string why;
+    EXPECT_EQ(CheckVariableArgument(kSideScriptPolicy, VAR_C1, "(16)x)", &value, &consumed, &why), 1) << why;
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(CheckVariableArgument(kSideScriptPolicy, VAR_NM, "($))", &value, &consumed, &why), 1) << why;
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(CheckVariableArgument(kSideScriptPolicy, VAR_MONEY, ")", &value, &consumed, &why), 1) << why;
+    EXPECT_EQ(consumed, 0u);  // the ')' closes the message
+    why.clear();
+    EXPECT_EQ(CheckVariableArgument(kSideScriptPolicy, VAR_C1, "(17))", &value, &consumed, &why), 0);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ScriptMessages, ParseTheSpeakerAndTheSender) {
     ScriptMessageArgs args;
     std::string why;
